Quantities with a binary suffix and a long fraction, such as a third of a Gi written to 31 decimals, are rejected as too large although the amount is small. They should be read and rounded away from zero at 1e-9. Amounts of 37 or 38 significant digits that fit should not be refused for their length either.

The parser holds the mantissa as an Int128 and multiplies it by `Int128(1) << exp2` before the decimal point is taken into account. That product can overflow because of the number of decimals alone, and the code then returns `too_large()`. The check above it also refuses any binary quantity whose digits were cut to `kMaxDigits`, because `sticky` together with `exp2 > 0` is an error. Resource JSON goes through `Quantity::Parse`, so a computed value with many decimals probably fails there.

Take "0.3333333333333333333333333333333Gi", with 31 threes. The mantissa is about 3.3e30, and multiplying it by 2^30 gives about 3.6e39, which is beyond the Int128 limit of about 1.7e38, so the result today is an error. With the new behaviour it reads as 357913941.333333334 units. "1.5Gi" has one decimal, so it still takes the Int128 multiplication and still gives 1610612736 units.

I want the exact product, because rounding away from zero depends on whether anything non-zero is left below 1e-9. Cutting the mantissa until the product fits would lose digits that still count with the larger suffixes. Multiplying the decimal string by 1024 per suffix step is exact at any length, and the existing digit dropping and rounding can then finish the work. The product can end in zeros when the last digit is 5, so they have to be stripped again; otherwise `sticky` could be set when only zeros are dropped. I do this only above nine decimals. With nine or fewer, an overflowing product means that the amount itself is too large.

`kMaxDigits` has to rise from 36 to 38. Some products of 37 to 39 digits fit an Int128 today, and cutting them to 36 digits could leave `scale` positive and turn an accepted quantity into an error. 10^38 still fits an Int128. As a side effect, decimal amounts of 37 or 38 digits are no longer cut, so "12345678901234567890123456789.12345678" becomes readable. Tests should pin down the example above, "1.000000000000000000000000000001Gi" as 1073741824.000000001, a fraction ending in 5, and a binary amount that is really too large.

@@ -11,7 +11,21 @@
 namespace {
 
 using Int128 = __int128;
-constexpr int kMaxDigits = 36;  // significant digits kept; 10^36 fits an Int128 with room to scale
+constexpr int kMaxDigits = 38;  // significant digits kept; 10^38 is the largest power in an Int128
+
+// The decimal digits of `digits` times 2^exp2; exp2 is a multiple of 10.
+std::string ScaleBinary(std::string digits, int exp2) {
+  for (; exp2 > 0; exp2 -= 10) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * 1024;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+  }
+  return digits;
+}
 
 Int128 Pow10(int n) {
   Int128 v = 1;
@@ -117,6 +131,13 @@
   if (lead == std::string::npos) return q;
   digits.erase(0, lead);
   while (digits.back() == '0') digits.pop_back(), frac--;
+  // With more than nine decimals the product with the binary factor can outgrow
+  // an Int128 though the amount is small, so it is formed on the digits.
+  if (exp2 > 0 && frac > 9) {
+    digits = ScaleBinary(digits, exp2);
+    exp2 = 0;
+    while (digits.back() == '0') digits.pop_back(), frac--;
+  }
   // Digits beyond what the integer holds are all below 1e-9 once scaled, or
   // the amount overflows anyway; a dropped non-zero digit rounds away from zero.
   bool sticky = false;
@@ -135,6 +156,7 @@
   if (sticky && (scale > 0 || exp2 > 0)) return too_large();
   Int128 mant = 0;
   for (char c : digits) mant = mant * 10 + (c - '0');
+  // A binary factor still left has at most nine decimals: overflow means too large an amount.
   if (exp2 > 0 && !Mul(mant, Int128(1) << exp2, &mant)) return too_large();
   Int128 nanos;
   if (scale >= 0) {
